The tests for LineWait leave much of its contract unchecked. In them a wait ends as done only through a flag that the test sets itself, during a wait on the clock. Input that arrives and held output that leaves, with and without events, should be covered too, and input should still be there for its reader afterwards. Please also check a deadline that is moved during a wait or has already passed, how often the condition is asked, and whether EventsRan() tells the truth. Line commands rest on these promises, so a regression should fail here first.

LineWait is the one way the line waits, so its promises carry every read and write on the port. Its interface offers more than these tests touch. A wait can sleep on the clock, on input or on output, its deadline can be moved with SetDeadline, and EventsRan() says whether the last Step let events run. The present tests look mainly at how a wait is broken off and at how often events run.

The gap shows first in endsAlike. The condition row is the one that expects WaitEnd::Done, and it waits on WaitOn::Clock. Its condition is a local bool that actIfDue sets, so the port plays no part in it. The neighbouring rows that wait on WaitOn::Input or WaitOn::Output expect TimedOut, Cancelled, Quit or Closed. A read that gets its reply, or a write whose buffer empties, is the normal course of a line operation, and it has no row.

I extend this table instead of writing a parallel test, because the setup already fits. The port is open, its output is held with the text "held" in it, and the time checks after the wait apply unchanged to a wait that ends as Done. Two more values of Act are enough, Receive and Drain. Each gets a row with kAll and a row with kNoEvents, since a wait without events must notice the line just as well.

For Drain, actIfDue releases the held output once kActAtMs has passed, and the condition is then OutBufferCount() == 0. Until that moment the four characters of "held" should sit in the output buffer, so the condition is false and the wait goes on. Releasing the output from the clock, as the other acts do, keeps the row valid when no events run.

Receive works differently on purpose. If the callback wrote the input itself, it would answer true in the same call, and the wait would never meet input while it sleeps. So the bytes are scheduled with PeerWriteAfter before the wait begins, and the port delivers them to reads and waits as well as to the event loop. In the switch, Receive therefore shares the empty branch with Nothing.

The schedule needs some care with time. The test measures with a QElapsedTimer, while the port keeps its own due time in whole milliseconds, so input due at exactly kActAtMs could show up when the test's clock still reads 149. That would fail the check elapsed >= kActAtMs for no good reason. I schedule the input 20 ms later, at 170 ms, which leaves the lower bound safe and stays far below the upper bound of 550 ms.

Take the input row as an example. With the present lines, a wait on input of 800 ms in which nothing is cancelled or closed can only end as TimedOut, because nothing ever writes input and condition stays false. With the new lines, the port holds "OK\r\n" from about 170 ms on, InBufferCount() > 0 answers true, and the expected end is Done. I also compare PendingInput() with the reply afterwards, because a wait must leave the characters to whoever reads them.

The deadline is the second gap. SetDeadline exists so that a caller can stretch or shorten a wait that is already running, for instance when it counts the silence between arrivals. If LineWait kept using the deadline from its constructor, none of the rows in endsAlike would notice, since the deadline there is fixed at the start. A separate data-driven test suits this better than another Act, because its expected time depends on the moved deadline and not on kActAtMs.

The three rows move the deadline from 200 to 500 ms, from 900 to 300 ms and from 900 to 0 ms, all counted from the start, and the move happens once 100 ms have passed. In the first row, an implementation that ignored the move would stop near 200 ms and fail the check for at least 500 ms. In the second it would run to 900 ms and fail the limit of 700 ms. In the third, the earliest possible end is the move itself, so the lower bound is the larger of kMoveAtMs and movedMs.

I drive this test with Step and not with Until. The move sits in the loop body, so even if one sleep overruns the first deadline on a loaded machine, the deadline is moved before the next Step checks it. Start, deadline and elapsed time all come from Sys::MonotonicMs(), so rounding between two clocks cannot matter here. The wait uses kAll without a port, which also pins down that watching for a close does no harm when there is nothing to close.

The third gap is the order inside Until. The header says that done() is asked before every slice, so a condition that already holds must not cost a sleep. I let the condition answer true at its first question and, in a second round, at its third, and compare the number of questions exactly. A wait that slept first or asked again after a true answer would probably be caught by this count, or by the end it reports. I count questions because a time limit tight enough to reveal one slice of 10 ms would be fragile.

A deadline that has already passed belongs beside it, and there the first Step must answer false and End() must be TimedOut. I set that deadline one millisecond back, not to the present moment, so the test does not depend on whether the comparison includes equality. I also leave out a passed deadline combined with a true condition, because the header does not spell out which of the two wins.

EventsRan() fits into the cadence test, which already has a zero timer that can fire only while events run. After each Step I compare the number of recorded gaps with the number before it. If the timer fired while EventsRan() is false, that step counts as untold, and the total must be 0. I do not demand the converse, that each pass of events fires the timer, because an event dispatcher may serve other events first. In the round without events, EventsRan() must be false after every Step, and this catches an answer that is always true.

All existing checks stay as they are, including the bound on the number of steps and the requirement that gaps is empty without events. The new tests rest on the declared contract of LineWait and MemorySerialPort and need no change outside the tests. The added running time is roughly one and a half seconds, most of it in waits that end at their deadline. The upper limits keep the same 400 ms of slack that endsAlike already grants a loaded machine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Act { Nothing, Cancel, Quit, Close, Condition };
+enum class Act { Nothing, Cancel, Quit, Close, Condition, Receive, Drain };
 
 constexpr WaitPolicy kAll{true, true, true, true};
 constexpr WaitPolicy kQuitOnly{true, false, true, false};
@@ -36,6 +36,9 @@
 
     void endsAlike_data();
     void endsAlike();
+    void deadlineMoves_data();
+    void deadlineMoves();
+    void conditionIsAskedBeforeEverySlice();
     void eventsRunAtTheOneCadence();
 };
 
@@ -48,6 +51,12 @@
     // What comes 150 ms into a wait of 800 ms; the policy decides what ends it.
     QTest::newRow("deadline") << Act::Nothing << kAll << WaitOn::Input << WaitEnd::TimedOut;
     QTest::newRow("condition") << Act::Condition << kAll << WaitOn::Clock << WaitEnd::Done;
+    // The line itself brings the condition: input arrives (20 ms after the other acts), or the
+    // held output leaves.
+    QTest::newRow("input") << Act::Receive << kAll << WaitOn::Input << WaitEnd::Done;
+    QTest::newRow("input, no events") << Act::Receive << kNoEvents << WaitOn::Input << WaitEnd::Done;
+    QTest::newRow("output") << Act::Drain << kAll << WaitOn::Output << WaitEnd::Done;
+    QTest::newRow("output, no events") << Act::Drain << kNoEvents << WaitOn::Output << WaitEnd::Done;
     QTest::newRow("cancel") << Act::Cancel << kAll << WaitOn::Input << WaitEnd::Cancelled;
     QTest::newRow("quit") << Act::Quit << kAll << WaitOn::Output << WaitEnd::Quit;
     QTest::newRow("close") << Act::Close << kAll << WaitOn::Input << WaitEnd::Closed;
@@ -91,16 +100,26 @@
             case Act::Condition:
                 condition = true;
                 break;
+            case Act::Drain:
+                port.SetHoldOutput(false);
+                break;
+            case Act::Receive:  // scheduled on the port below
             case Act::Nothing:
                 break;
         }
     };
+    // Input comes from the port's own schedule, so that it arrives while the wait sleeps. It is due
+    // a little late: clocks that round apart must not show it before kActAtMs.
+    const QByteArray reply("OK\r\n");
+    if (act == Act::Receive) port.PeerWriteAfter(kActAtMs + 20, reply);
     // A scope makes a quit pend instead of running at once.
     CommandScope scope;
     LineWait wait(Sys::MonotonicMs() + kWaitMs, policy, &port);
     const WaitEnd end = wait.Until(
         [&] {
             actIfDue();
+            if (act == Act::Receive) return port.InBufferCount() > 0;
+            if (act == Act::Drain) return port.OutBufferCount() == 0;
             return condition;
         },
         on);
@@ -114,6 +133,59 @@
         // Well within the deadline, also on a loaded machine.
         QVERIFY2(elapsed < kActAtMs + 400, qPrintable(QString::number(elapsed)));
     }
+    // The wait leaves the input to its reader.
+    if (act == Act::Receive) QCOMPARE(port.PendingInput(), reply);
+}
+
+void tst_LineWait::deadlineMoves_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("movedMs");
+
+    // Both count from the start of the wait.
+    QTest::newRow("later") << 200 << 500;
+    QTest::newRow("sooner") << 900 << 300;
+    QTest::newRow("into the past") << 900 << 0;
+}
+
+void tst_LineWait::deadlineMoves() {
+    QFETCH(int, firstMs);
+    QFETCH(int, movedMs);
+    constexpr int kMoveAtMs = 100;
+    const qint64 start = Sys::MonotonicMs();
+    // No port, though the policy watches for a close: only the deadline can end this wait.
+    LineWait wait(start + firstMs, kAll);
+    QCOMPARE(wait.Deadline(), start + firstMs);
+    bool moved = false;
+    while (wait.Step()) {
+        if (moved || Sys::MonotonicMs() - start < kMoveAtMs) continue;
+        wait.SetDeadline(start + movedMs);
+        moved = true;
+    }
+    const qint64 elapsed = Sys::MonotonicMs() - start;
+    QVERIFY(moved);
+    QCOMPARE(wait.End(), WaitEnd::TimedOut);
+    QCOMPARE(wait.Deadline(), start + movedMs);
+    // It cannot end before the move, even when the new deadline has passed by then.
+    const int dueMs = qMax(kMoveAtMs, movedMs);
+    QVERIFY2(elapsed >= dueMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < dueMs + 400, qPrintable(QString::number(elapsed)));
+}
+
+void tst_LineWait::conditionIsAskedBeforeEverySlice() {
+    MemorySerialPort port;
+    port.SetPortOpen(true);
+    for (const int trueAt : {1, 3}) {
+        int asked = 0;
+        LineWait wait(Sys::MonotonicMs() + 800, kAll, &port);
+        const WaitEnd end = wait.Until([&] { return ++asked == trueAt; }, WaitOn::Input);
+        QCOMPARE(end, WaitEnd::Done);
+        QCOMPARE(wait.End(), WaitEnd::Done);
+        QCOMPARE(asked, trueAt);
+    }
+    // A deadline that has passed ends the wait at its first step.
+    LineWait late(Sys::MonotonicMs() - 1, kAll, &port);
+    QVERIFY(!late.Step(WaitOn::Input));
+    QCOMPARE(late.End(), WaitEnd::TimedOut);
 }
 
 void tst_LineWait::eventsRunAtTheOneCadence() {
@@ -131,13 +203,24 @@
         tick.start();
         LineWait wait(Sys::MonotonicMs() + 400, WaitPolicy{events, true, true, false});
         int steps = 0;
-        while (wait.Step())
+        int eventSteps = 0;
+        int untold = 0;  // steps in which the timer fired although EventsRan() is false
+        auto fired = gaps.size();
+        while (wait.Step()) {
             ++steps;
+            if (wait.EventsRan())
+                ++eventSteps;
+            else if (gaps.size() != fired)
+                ++untold;
+            fired = gaps.size();
+        }
         tick.stop();
         QCOMPARE(wait.End(), WaitEnd::TimedOut);
         // It sleeps in slices instead of spinning.
         QVERIFY2(steps <= 400 + 5, qPrintable(QString::number(steps)));
+        QCOMPARE(untold, 0);
         if (!events) {
+            QCOMPARE(eventSteps, 0);
             QVERIFY(gaps.isEmpty());
             continue;
         }
